The match rules test checks a differing size, a differing CRC and an unknown CRC for pak entries, not for files on disk. Cover files on disk for these and for full agreement, because a differing disk file must also be reported on the local side.

The local records at the top of MatchRules are built with same. Only data and folder are given a type there, DISK_FOLDER, so a, b and empty are probably pak entries, which is also the default of LocalFile. The cases for another size, another CRC and an unknown CRC all start from these records. For the first two, the expected local list is empty and the index list holds data\b.txt. That pins down the pak entry half of the rule only. The declaration of compare says that its local list is for files on disk and for entries the index lacks, so the same differences must give another answer when the record is a DISK_FILE. A comparison that missed a resized disk file on the local side would pass these cases.

I build the three files a second time with Local::DISK_FILE and put their cases next to the pak entry ones. Changing the type inside each case through with would also work, but then every case would need three such changes to describe an installation kept wholly on disk. Named records keep each case down to the one property it varies, and a, b and empty stay as they are for the cases that use them.

Take b with its size set to 3. As a pak entry it gives no local positions and data\b.txt on the index side. As diskB in the same place it should give position 1 on the local side and the same index name. With all three disk records unchanged, both lists should be empty, which guards against reporting a file merely because it lies on disk.

The unknown CRC needs two cases. LocalFile uses 0 for a CRC that is not known, and a list made from a folder probably carries only that value, so disk files with a CRC of 0 that otherwise agree must match. The zero must not hide a real difference either, so a CRC of 0 together with size 3 should still report position 1 and data\b.txt. Finally, two disk files that differ at once should give positions 0 and 1 and both names, so that reporting does not stop at the first one. The comparison itself needs no change, since these expectations follow from its declared behaviour.

@@ -73,6 +73,9 @@
 TEST_F(PatcherCompare, MatchRules) {
   const Local a = same("data\\A.TXT"), b = same("data\\b.txt"), empty = same("data\\empty.txt"),
               data = same("data", Local::DISK_FOLDER), folder = same("data\\folder", Local::DISK_FOLDER);
+  // The three files once more, as files on disk.
+  const Local diskA = same("data\\A.TXT", Local::DISK_FILE), diskB = same("data\\b.txt", Local::DISK_FILE),
+              diskEmpty = same("data\\empty.txt", Local::DISK_FILE);
   // Takes the record by value, so the shared originals above stay as they are for the other cases.
   auto with = [](Local l, auto change) {
     change(l);
@@ -107,6 +110,20 @@
       {"another size", {a, with(b, [](Local& l) { l.size = 3; }), empty, data, folder}, {}, {"data\\b.txt"}},
       {"another CRC", {a, with(b, [](Local& l) { l.crc32 ^= 1; }), empty, data, folder}, {}, {"data\\b.txt"}},
       {"an unknown CRC", {a, with(b, [](Local& l) { l.crc32 = 0; }), empty, data, folder}, {}, {}},
+      // Files on disk: the same differences count, and the local side lists them too.
+      {"files on disk, the same", {diskA, diskB, diskEmpty, data, folder}, {}, {}},
+      {"files on disk, another size",
+       {diskA, with(diskB, [](Local& l) { l.size = 3; }), diskEmpty, data, folder}, {1}, {"data\\b.txt"}},
+      {"files on disk, another CRC",
+       {diskA, with(diskB, [](Local& l) { l.crc32 ^= 1; }), diskEmpty, data, folder}, {1}, {"data\\b.txt"}},
+      {"files on disk, unknown CRCs",
+       {with(diskA, [](Local& l) { l.crc32 = 0; }), with(diskB, [](Local& l) { l.crc32 = 0; }), diskEmpty, data, folder},
+       {}, {}},
+      {"files on disk, another size with an unknown CRC",
+       {diskA, with(diskB, [](Local& l) { l.size = 3, l.crc32 = 0; }), diskEmpty, data, folder}, {1}, {"data\\b.txt"}},
+      {"files on disk, two of them differing",
+       {with(diskA, [](Local& l) { l.size = 1; }), with(diskB, [](Local& l) { l.size = 3; }), diskEmpty, data, folder},
+       {0, 1}, {"data\\A.TXT", "data\\b.txt"}},
       {"a folder on disk where the index has a file",
        {a, b, with(empty, [](Local& l) { l.type = Local::DISK_FOLDER; }), data, folder}, {2}, {"data\\empty.txt"}},
       {"a pak entry may stand for a folder", {a, b, empty, with(data, [](Local& l) { l.type = Local::PAK_ENTRY; }), folder},
